Nothing checks Resume Scan for a scan paused in a window that stays open. A resume that left the scan standing still would go unnoticed. Add a case where a paused scan waits, is resumed in the same window and runs to its end.

The class has one test slot, PausesAndOffersAScanItDidNotLiveToEnd. As its name says, it covers a pause followed by the offer of a scan that was broken off. That leaves the simpler path without a case: the user pauses, changes their mind and presses Resume Scan in the same window. If actResumeScan swapped the button back but never released the scanner, no test here would notice.

I prefer a separate slot to more steps in the existing one. That test needs its scan to be still unfinished when the window goes away, whereas this one needs the scan to finish. The new slot goes last, so the existing test still meets the settings folder as it does today. It also writes 3000 files of its own under "resumed". The program keeps verdicts between scans, so files that have already been scanned would probably pass much faster, and the scan might end before the pause takes hold.

Triggering actStartScan and then actPauseScan directly, with no event loop between them, pauses the scan as early as possible. The 500 ms wait then matters: if ScanRuns still holds after it, the later end of the scan can be put down to the resume and not to a pause that never worked. The button is compared on both sides, with actResumeScan as its default action while paused and actPauseScan once resumed.

Take a resume that only swaps the button. At present the suite passes with it; with the new case both button comparisons hold, but ScanRuns stays true until WaitFor gives up, and the last check fails. Take a pause that does not hold the scan: the files are probably finished within the 500 ms, so the check before the resume fails instead. I leave the wording of the progress label alone, because a short scan may end before the label is refreshed.

@@ -43,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase() { support::ResetEngineHolder(); }
     void PausesAndOffersAScanItDidNotLiveToEnd();
+    void FinishesAPausedScanOnceResumed();
 
 private:
     QTemporaryDir FSettings, FFiles;
@@ -102,5 +103,24 @@
     QVERIFY(!Part<QLabel>(Third, "lblResumeOffer")->isVisible());
 }
 
+void TestScanProgress::FinishesAPausedScanOnceResumed() {
+    const QString Tree = FFiles.filePath("resumed"); // files not scanned before
+    for (int File = 0; File < 3000; ++File)
+        QVERIFY(support::WriteFile(QString("%1/%2.txt").arg(Tree).arg(File),
+                                   QByteArray::number(File)));
+    TfrmClamAV Window;
+    Window.show();
+    Window.AddTargetRow(Tree);
+    auto* Pause = Part<QToolButton>(Window, "tbiPauseScan");
+    Part<QAction>(Window, "actStartScan")->trigger();
+    Part<QAction>(Window, "actPauseScan")->trigger();
+    QCOMPARE(Pause->defaultAction(), Part<QAction>(Window, "actResumeScan"));
+    QTest::qWait(500);
+    QVERIFY(ScanRuns(Window)); // it waits: only the resume lets it end
+    Part<QAction>(Window, "actResumeScan")->trigger();
+    QCOMPARE(Pause->defaultAction(), Part<QAction>(Window, "actPauseScan"));
+    QVERIFY(WaitFor([&] { return !ScanRuns(Window); }));
+}
+
 QTEST_MAIN(TestScanProgress)
 #include "TestScanProgress.moc"
